The memory file tests can accept a write that never started. They pass the result of `io_write` straight to `io_wait`, which answers true for a memory file even when the request is null. A refused write should fail the test at that point.

The tests should also compare the complete contents and size of a file with what they must be, because data bugs tend to sit at page boundaries. This is wanted for writes at page edges, for shrinking to a size at or near an edge and growing again, for long mixed sequences, and for writes that cross the end of a caller's buffer.

The writes in these tests have the form `ASSERT_TRUE(file.io_wait(file.io_write(...)))`. It reads as though it proves that the write happened, but the two calls report different things. `io_write` returns null when the write cannot start, and `mem_file_t` overrides `io_wait` to return true whatever it is given. The assertion therefore never looks at the one value that carries the refusal.

Take the write of one byte at offset 5000 and suppose that `io_write` refuses it. Under the present line `io_wait` receives a null pointer and returns true, so `ASSERT_TRUE` passes and the test goes on. The next check, `file.size()` against 5001, then fails and points at the size rather than at the write. With the request checked first, the same refusal yields false and the test stops on the write itself.

In the threaded test the refusal can go unnoticed altogether. When `i` is 0 the loop writes one byte at offset 0 and then continues without reading it back. If that first write returned null, the iteration would finish without any check having seen it. So the weak assertion costs more than a less precise failure message.

I want one small helper, `write_bytes`, that keeps the request, requires it to be non-null, and only then waits for it. It takes a `file_t&`, as `bytes_of` does. I only require non-null and do not compare the request with `fs_completed_request()`. The tests care that the write was accepted, and which request object a memory file hands out for an ordinary write is a separate matter.

Making `io_wait` return false for null would be another way to close the gap, but it belongs to the memory file and would alter behaviour for its callers. The contract of `io_write` is already clear: null means that it cannot start. The tests are what ignore it, so the tests are the right place to act.

The second need is coverage of contents. The spanning test writes 3000 bytes at offset 1000, so the write starts at 1000 and ends at 4000, and neither is a multiple of 1024. Off-by-one errors in page arithmetic show up when a range starts or ends exactly on an edge, or one byte to either side. A wrong piece length there can also damage a neighbour that a check of the written range alone would miss.

For that I use a reference copy. `mirrored_file_t` applies each write and each size change to the file and to a flat `std::vector<u8>`, and then compares the size and all the bytes. The vector has no pages, so it cannot share a page arithmetic mistake with the file. Writing out expected slices by hand for each case would be longer, and it would again check only the ranges I thought of.

The byte pattern matters. Written bytes run through 1 to 251 and repeat, so they are never zero and cannot be mistaken for bytes that must read as zeros. Within a single write, two bytes that lie 1024 positions apart differ, because 1024 is not a multiple of 251. Data placed one page off therefore shows as a mismatch. A constant fill would hide that mistake.

The page edge test uses offsets 1023, 1024 and 1025 with sizes 1, 1023, 1024, 1025 and 2048. Each pair runs once in an empty file, where the write sets the end, and once in a file that already holds 4095 bytes, where the neighbours must survive. For example, 1025 bytes at offset 1023 in an empty file must give size 2048, with 1023 zeros followed by the data. I leave `page_count()` alone there, because these cases are about contents and I do not want to fix a page count for a write that ends exactly on an edge.

Shrinking needs the same treatment. Suppose a file holds 3073 bytes, is cut to 1024 and is then set to 3073 again. Bytes 0 to 1023 must keep their values, and bytes 1024 to 3072 must read as zeros. The header states that bytes covered again after a shortening read as zeros, so this expectation follows from the contract. I run it for cuts to 0, 1, 1023, 1024, 1025 and 2048, and I grow the file back both with `set_size` and with a write past the end, since the two probably take different routes to the same clearing.

Fixed cases do not cover the interplay of many steps, so a mixed sequence of 300 writes and size changes goes on top. It draws from `std::mt19937` with a fixed seed and reduces the values with a plain remainder instead of a distribution. The engine's output is fixed by the standard, whereas distributions may differ between libraries, so the steps are the same everywhere. The step number and the operation go into `SCOPED_TRACE`, and the loop stops at the first fatal failure.

A file over a caller's buffer changes from caller memory to pages of its own at the buffer's end. In the present writes, one ends exactly at byte 100 and another starts exactly there, so no single write crosses the boundary. Writing 10 bytes at offset 95 does: bytes 1 to 5 of the pattern must land in `buffer[95]` to `buffer[99]`, and the rest must be readable from the file at 100 to 104. A later write at 350 leaves a gap that must read as zeros, and a write of 300 bytes at 50 then fills that gap and crosses the boundary again. I do not call `set_size` on that file, because its rules over a caller's buffer are different and this case is about writes.

Two details of the comparison need care. An empty vector may have a null data pointer, so for an expected size of 0 the check stops after the size and the out-of-range read, and does not ask for a zero-length read. The comparison also tries to read one byte at the expected size and requires that to fail, so an end that lies too far out is caught even if the bytes before it are right.

The existing expectations stay as they are, and the existing writes only become stricter. What the tests should pin down is that an accepted write has a request, that it affects exactly its own range, and that bytes no write has set since the file last covered them read as zeros. None of this needs anything new from the memory file itself.

@@ -1,7 +1,9 @@
-// Memory files: page arithmetic, zero pages, files over a caller's buffer.
+// Memory files: page arithmetic, zero pages, files over a caller's buffer, and whole contents
+// compared with a flat copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,60 @@
   return out;
 }
 
+// Writes through io_write. io_wait of a memory file answers true for any request, even a null one,
+// so the request is checked first; otherwise a refused write would look like a finished one.
+bool write_bytes(file_t& file, const void* data, u64 size, u64 offset) {
+  fs_io_request_t* request = file.io_write(data, size, offset);
+  return request != nullptr && file.io_wait(request);
+}
+
+// Applies each write and each size change both to a file and to a flat copy of what the file must
+// contain, then compares the whole file with the copy.
+class mirrored_file_t {
+ public:
+  // start is what the file contains already: nothing for a new file, the buffer for a file over
+  // one.
+  mirrored_file_t(mem_file_t& file, const std::vector<u8>& start) : file_(file), expected_(start) {}
+
+  void write(u64 offset, u64 size) {
+    SCOPED_TRACE(testing::Message() << "write of " << size << " bytes at " << offset);
+    std::vector<u8> data(size);
+    for (u8& byte : data) byte = next_byte();
+    ASSERT_TRUE(write_bytes(file_, data.data(), size, offset));
+    if (offset + size > expected_.size()) expected_.resize(offset + size, 0);
+    std::memcpy(expected_.data() + offset, data.data(), size);
+    check();
+  }
+
+  void set_size(u64 size) {
+    SCOPED_TRACE(testing::Message() << "set_size to " << size);
+    ASSERT_TRUE(file_.set_size(size));
+    expected_.resize(size, 0);
+    check();
+  }
+
+ private:
+  void check() {
+    ASSERT_EQ(file_.size(), expected_.size());
+    // The first byte past the end must stay out of reach.
+    u8 beyond = 0;
+    EXPECT_FALSE(file_.read_at(&beyond, 1, expected_.size()));
+    if (expected_.empty()) return;
+    EXPECT_EQ(bytes_of(file_, 0, expected_.size()), expected_);
+  }
+
+  // Runs through 1 to 251 and starts again: never zero, and within one write two bytes that lie a
+  // page apart differ.
+  u8 next_byte() {
+    last_byte_ = (u8)(last_byte_ % 251 + 1);
+    return last_byte_;
+  }
+
+  mem_file_t& file_;
+  std::vector<u8> expected_;
+  u8 last_byte_ = 0;
+};
+
 }  // namespace
 
 // Offset 5000 lies in page 4 of 1024-byte pages (4096 to 5119), so the file keeps five page
@@ -27,7 +83,7 @@
 TEST(mem_file, write_far_past_the_end_allocates_only_the_written_page) {
   mem_file_t file;
   u8 one = 0x5A;
-  ASSERT_TRUE(file.io_wait(file.io_write(&one, 1, 5000)));
+  ASSERT_TRUE(write_bytes(file, &one, 1, 5000));
   EXPECT_EQ(file.size(), 5001u);
   ASSERT_EQ(file.page_count(), 5u);
   for (u64 i = 0; i < 4; ++i) EXPECT_FALSE(file.is_page_allocated(i)) << i;
@@ -55,7 +111,7 @@
   mem_file_t file;
   std::vector<u8> data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i * 7 + 3);
-  ASSERT_TRUE(file.io_wait(file.io_write(data.data(), data.size(), 1000)));
+  ASSERT_TRUE(write_bytes(file, data.data(), data.size(), 1000));
   // Pieces of 24, 1024, 1024 and 928 bytes: pages 0 to 3 exist, nothing beyond.
   EXPECT_EQ(file.size(), 4000u);
   ASSERT_EQ(file.page_count(), 4u);
@@ -102,10 +158,64 @@
   ASSERT_TRUE(file.set_size(5));
   u8 one = 1;
   // Offset 900 is still inside page 0, so the write reuses the page that was shrunk to 5 bytes.
-  ASSERT_TRUE(file.io_wait(file.io_write(&one, 1, 900)));
+  ASSERT_TRUE(write_bytes(file, &one, 1, 900));
   std::vector<u8> after = bytes_of(file, 0, 901);
   EXPECT_EQ(std::vector<u8>(after.begin() + 5, after.begin() + 900), std::vector<u8>(895, 0));
   EXPECT_EQ(after[900], 1);
+}
+
+TEST(mem_file, writes_at_page_edges_touch_only_their_own_bytes) {
+  const u64 page = MEM_FILE_PAGE_SIZE;
+  for (u64 offset : {page - 1, page, page + 1}) {
+    for (u64 size : {(u64)1, page - 1, page, page + 1, 2 * page}) {
+      // In an empty file the write sets the end, and everything before it reads as zeros.
+      mem_file_t fresh;
+      mirrored_file_t fresh_mirror(fresh, {});
+      fresh_mirror.write(offset, size);
+      // In a longer file the bytes on both sides of the write must survive.
+      mem_file_t filled;
+      mirrored_file_t filled_mirror(filled, {});
+      filled_mirror.write(0, 4 * page - 1);
+      filled_mirror.write(offset, size);
+    }
+  }
+}
+
+TEST(mem_file, bytes_cut_off_at_page_edges_read_as_zeros_again) {
+  const u64 page = MEM_FILE_PAGE_SIZE;
+  for (u64 size : {(u64)0, (u64)1, page - 1, page, page + 1, 2 * page}) {
+    // Grown back by set_size.
+    mem_file_t resized;
+    mirrored_file_t resized_mirror(resized, {});
+    resized_mirror.write(0, 3 * page + 1);
+    resized_mirror.set_size(size);
+    resized_mirror.set_size(3 * page + 1);
+    // Grown back by a write past the end.
+    mem_file_t rewritten;
+    mirrored_file_t rewritten_mirror(rewritten, {});
+    rewritten_mirror.write(0, 3 * page + 1);
+    rewritten_mirror.set_size(size);
+    rewritten_mirror.write(3 * page, 10);
+  }
+}
+
+TEST(mem_file, mixed_writes_and_size_changes_keep_the_contents) {
+  mem_file_t file;
+  mirrored_file_t mirror(file, {});
+  // A fixed seed and plain remainders give the same steps on every run and every platform.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (rng() % 4 == 0) {
+      mirror.set_size(rng() % 8192);
+    } else {
+      u64 offset = rng() % 8192;
+      u64 size = 1 + rng() % 3000;
+      mirror.write(offset, size);
+    }
+    // After a refused step the file and the copy differ for good.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(mem_file, file_over_a_caller_buffer) {
@@ -120,7 +230,7 @@
 
   u8 tail[10];
   std::memset(tail, 0xCC, sizeof(tail));
-  ASSERT_TRUE(file.io_wait(file.io_write(tail, 10, 90)));
+  ASSERT_TRUE(write_bytes(file, tail, 10, 90));
   EXPECT_EQ(buffer[90], 0xCC);
   EXPECT_EQ(buffer[99], 0xCC);
   // The size cannot be pushed past the buffer, though a write past the end still grows the file.
@@ -133,7 +243,7 @@
   // Past the buffer the file grows with pages of its own.
   u8 more[150];
   std::memset(more, 0x11, sizeof(more));
-  ASSERT_TRUE(file.io_wait(file.io_write(more, sizeof(more), 100)));
+  ASSERT_TRUE(write_bytes(file, more, sizeof(more), 100));
   EXPECT_EQ(file.size(), 250u);
   // Bytes 95 to 99 come from the caller buffer and 100 to 104 from the file's own pages.
   EXPECT_EQ(bytes_of(file, 95, 10), (std::vector<u8>{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x11, 0x11, 0x11, 0x11, 0x11}));
@@ -146,8 +256,27 @@
   // With a zero-length buffer, set_size still refuses to grow while a write at offset 0 succeeds.
   EXPECT_FALSE(file.set_size(1));
   u8 data[3] = {1, 2, 3};
-  ASSERT_TRUE(file.io_wait(file.io_write(data, 3, 0)));
+  ASSERT_TRUE(write_bytes(file, data, 3, 0));
   EXPECT_EQ(bytes_of(file, 0, 3), (std::vector<u8>{1, 2, 3}));
+}
+
+TEST(mem_file, writes_across_the_end_of_a_caller_buffer) {
+  u8 buffer[100];
+  std::memset(buffer, 0x77, sizeof(buffer));
+  mem_file_t file(buffer, sizeof(buffer), "table");
+  mirrored_file_t mirror(file, std::vector<u8>(sizeof(buffer), 0x77));
+  // The bytes 1 to 5 land in the buffer, 6 to 10 in the file's own pages.
+  mirror.write(95, 10);
+  EXPECT_EQ(buffer[94], 0x77);
+  EXPECT_EQ(buffer[95], 1);
+  EXPECT_EQ(buffer[99], 5);
+  // Leaves a gap from 105 to 349 that reads as zeros, then fills it from inside the buffer.
+  mirror.write(350, 20);
+  mirror.write(50, 300);
+  // The two writes before took the bytes 1 to 30, so this one starts with 31.
+  EXPECT_EQ(buffer[49], 0x77);
+  EXPECT_EQ(buffer[50], 31);
+  EXPECT_EQ(buffer[99], 80);
 }
 
 TEST(mem_file, read_only_file_refuses_writes) {
@@ -204,7 +333,7 @@
       mem_file_t file;
       u8 byte = (u8)t;
       for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(file.io_wait(file.io_write(&byte, 1, (u64)i * 3000)));
+        ASSERT_TRUE(write_bytes(file, &byte, 1, (u64)i * 3000));
         u8 out[17];
         // Skips the read when i is 0, because offset 0 minus 16 would wrap.
         if (i == 0) continue;
